Start-up failure clean-up is tested for two points only: an OS image that is too big, and a forced failure at the processor, the last part. Neither test would notice if the part that failed, or one that had not started yet, were undone as well. Please cover a forced failure at every start-up part. Each run should end with an error, undo the parts started before the failing one, latest first, and undo nothing else. Apply the same "nothing else" check to the too-big image. A mistake here would otherwise stay hidden at the other parts.

The program starts its parts in a fixed order and, when one fails, undoes the ones already started in reverse. The tests exercise that at two points. The oversized image fails at `image`, and the last test sets `ZEM_FAIL_PART` to `processor`. A failure at `memory`, `display` or `timer` takes the same kind of path with a shorter list of parts to undo, and neither of these two tests goes there.

The second gap is in what the oversized-image check proves. It passes `linesInOrder` six lines, from `ZEM: Start-up failed at image` to `ZEM: Undoing image-file`. Judging by its name and use, `linesInOrder` probably accepts other lines in between. If the program also logged `ZEM: Undoing image` for the part that had just failed, the check would most likely still pass. Undoing something that never started is exactly the mistake that this kind of code invites, so I want it pinned down.

The environment variable already gives me the lever, since its comment says that it makes start-up fail at the named part. What is missing is the order of the parts as data. I add `startUpParts`, running from `image-file` to `processor`. The names are those the log uses in its failure and undo lines. From that list, `failureLines` builds the expected log for any failing part: the failure line first, then one undo line for each earlier part, latest first.

The obvious alternative is to copy the processor test once per part with a hand-written list in each copy. That would be ten nearly identical lists, and a new start-up part would mean touching most of them. With the order in one place, such a change mostly means adding one entry. The risk of a derived expectation is that a wrong order in the constant goes unnoticed, so I leave the hand-written list in the processor test as an independent statement of the order. The oversized-image test can safely use `failureLines("image")`, because it yields the same six lines as today.

For the "nothing else" half I count the lines that begin with `ZEM: Undoing ` and compare the count with the number of undo lines expected. Asking `hasLine` whether each later part is absent looks simpler, but it has a trap: `ZEM: Undoing image` is a prefix of `ZEM: Undoing image-file`. Whether `hasLine` compares whole lines or only their beginning would still have to be checked, and a prefix match would make a correct run fail at `image`. The count does not depend on that. Together with the ordered check, it leaves no room for an extra undo line.

Take a forced failure at `memory`. Today neither of these tests covers it. With the new test, `failureLines("memory")` gives `ZEM: Start-up failed at memory`, `ZEM: Undoing dialog`, `ZEM: Undoing configuration` and `ZEM: Undoing image-file`, and `undoneParts` must return 3. If the program undid `memory` as well, the count would be 4 and the test would fail. For the oversized image the ordered lines stay as they are, but the count must now be 5, so a stray `ZEM: Undoing image` is caught.

The ends of the list need a moment's thought. A failure at `image-file` has nothing before it, so the reverse loop in `failureLines` does not run, the result is the failure line alone and the expected count is 0. A failure at `processor` expects nine undo lines. A name that is not in `startUpParts` would make `std::find` return the end and list all ten parts as undone. The tests pass only names from the list, so I do not add handling for that.

Setting up a forced failure now happens in more than one test, so it moves into `runFailingAt`, which takes the part and the debug mask. The mask defaults to `"1"`, which is enough for the general lines. The processor test passes `"3"`, as it does today, because it also looks at the category selected by 2. Its arguments and environment are therefore the same as before, and so are the checks that follow.

In the loop I require a non-zero exit code and not exactly 1. The processor test does expect 1 and keeps doing so, but the value for the other parts is not something I want to fix in passing. I also check that emulation never starts and that no INI information is written, since a failed start-up should save nothing wherever it stops. A `SCOPED_TRACE` naming the part makes it clear which of the ten runs a failure belongs to.

The cost is ten more short runs of the program, which seems acceptable because each one stops during start-up. The only new include is `<algorithm>`, for `std::find` and `std::count_if`. `undoneParts` takes the vector from `run.lines()` and not the run itself, so it needs nothing further from `GuestRun`. The program does not change, because the tests use an override that it already honours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,12 @@
     "ZEM: Emulation started",
 };
 
+// The parts of the program in the order they start, by the names the log and ZEM_FAIL_PART use.
+const std::vector<std::string> startUpParts = {
+    "image-file", "configuration", "dialog", "memory", "events",
+    "image",      "display",       "timer",  "clock",  "processor",
+};
+
 // TearDown clears the immutable flag on every file makeReadOnly set it on, since the kernel
 // refuses to delete a file while that flag is on.
 class ProgramTest : public ::testing::Test {
@@ -81,6 +88,34 @@
         if (!setImmutable(p, true)) return false;
         immutable.push_back(p);
         return true;
+    }
+
+    // Runs GUEST_QUIT with start-up made to fail at `part`; `debugMask` is the value for -DBG.
+    static GuestRun runFailingAt(const std::string& part, const char* debugMask = "1")
+    {
+        GuestRunOptions options;
+        options.args = {"-OS", GUEST_QUIT, "-DBG", debugMask};
+        options.environment = {{"ZEM_FAIL_PART", part}};
+        return runGuest(options);
+    }
+
+    // What a start-up failing at `part` logs: the failure, then every earlier part being undone,
+    // latest first.
+    static std::vector<std::string> failureLines(const std::string& part)
+    {
+        std::vector<std::string> lines{"ZEM: Start-up failed at " + part};
+        auto failed = std::find(startUpParts.begin(), startUpParts.end(), part);
+        for (auto p = std::make_reverse_iterator(failed); p != startUpParts.rend(); ++p)
+            lines.push_back("ZEM: Undoing " + *p);
+        return lines;
+    }
+
+    // How many parts the log says were undone.
+    static size_t undoneParts(const std::vector<std::string>& lines)
+    {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("ZEM: Undoing ", 0) == 0;
+        }));
     }
 
     zemtest::TempDir dir{"zem-program"};
@@ -220,9 +255,9 @@
         << tooBig.describe();
     EXPECT_FALSE(tooBig.hasLine("ZEM: Emulation started")) << tooBig.describe();
     // What started is undone, latest first.
-    EXPECT_TRUE(tooBig.linesInOrder({"ZEM: Start-up failed at image", "ZEM: Undoing events", "ZEM: Undoing memory",
-                                     "ZEM: Undoing dialog", "ZEM: Undoing configuration", "ZEM: Undoing image-file"}))
-        << tooBig.describe();
+    EXPECT_TRUE(tooBig.linesInOrder(failureLines("image"))) << tooBig.describe();
+    // Neither the image part itself nor a later one is undone.
+    EXPECT_EQ(undoneParts(tooBig.lines()), failureLines("image").size() - 1) << tooBig.describe();
 }
 
 TEST_F(ProgramTest, GuestMemoryRefusedShowsStringTwo)
@@ -315,15 +350,29 @@
     }
 }
 
+TEST_F(ProgramTest, StartUpFailingAtAnyPartUndoesOnlyTheEarlierParts)
+{
+    for (const std::string& part : startUpParts) {
+        SCOPED_TRACE("start-up failing at " + part);
+        GuestRun run = runFailingAt(part);
+        EXPECT_TRUE(run.exited) << run.describe();
+        EXPECT_NE(run.exitCode, 0) << run.describe();
+        const std::vector<std::string> expected = failureLines(part);
+        EXPECT_TRUE(run.linesInOrder(expected)) << run.describe();
+        // All expected lines but the first are undo lines; one more would mean that the failed part
+        // or a part never started was undone too.
+        EXPECT_EQ(undoneParts(run.lines()), expected.size() - 1) << run.describe();
+        EXPECT_FALSE(run.hasLine("ZEM: Emulation started")) << run.describe();
+        EXPECT_FALSE(run.hasLine("ZEM: Writing INI information")) << run.describe();
+    }
+}
+
 TEST_F(ProgramTest, StartUpFailingAtTheLastPartUndoesEveryPartAndEndsWithAnError)
 {
-    GuestRunOptions options;
-    options.args = {"-OS", GUEST_QUIT, "-DBG", "3"};
     // ZEM_FAIL_PART makes start-up fail at the named part, here the processor, the last one
     // started, so all earlier parts are undone in reverse; -DBG 3 adds the category selected by 2
-    // to the general one.
-    options.environment = {{"ZEM_FAIL_PART", "processor"}};
-    GuestRun run = runGuest(options);
+    // to the general one. The order is written out here, independent of startUpParts.
+    GuestRun run = runFailingAt("processor", "3");
     EXPECT_TRUE(run.exited) << run.describe();
     EXPECT_EQ(run.exitCode, 1) << run.describe();
     EXPECT_TRUE(run.linesInOrder({"ZEM: Clock ready", "ZEM: Start-up failed at processor", "ZEM: Undoing clock",
